The build-mode frame benchmark always measures 200 placed parts, so nobody can see how the cost of the placement checks grows with the size of a machine without changing the source.

Please accept `--parts=N` on the command line, with N a whole number from 1 to 1000, and have the built field, the `parts` counter and the closing summary use that count. Any other N should be refused with a message and a failing exit code. The 4000 us goal belongs to 200 parts, so the summary should state it for that count only. Without the option, everything stays as it is.

The number of parts is the compile-time constant `kParts`, set to 200. It bounds the loop that builds the machine, fills the `parts` counter and appears in the closing summary line. The benchmark therefore gives one point on a curve. If every part runs a placement query against its surroundings, the interesting question is how the frame time changes at 100 or 400 parts, and today that means editing the constant and rebuilding.

The command line offers no way round this. After `benchmark::Initialize` has taken the flags it knows, `main` passes the rest to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. So `--parts=400` currently ends the program before any measurement. The option has to be taken out of `argv` between those two calls, so that a really unknown argument is still rejected exactly as before.

I considered registering the two benchmarks with a list of sizes through the library's own argument mechanism. That would make each default run longer and change the benchmark names. It would also break the ratio: `RatioReporter` stores medians under `function_name`, and sizes registered that way would probably share one function name and overwrite each other. One count per process keeps the pairing of the two medians simple, and the default run stays the one people already compare. A shell loop over several counts gives the curve.

The count becomes a variable, `placedParts`, which starts at `kDefaultParts`, still 200. `TakePartsOption` walks the arguments, keeps those that do not start with `--parts=` in their order, and shortens `argc` to match. For the value I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. `atoi` would turn `12x` into 12 and an empty value into 0 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to start.

The range needs both ends. With 0 parts there is no machine, so a ratio would say nothing about placement checks. The upper end of 1000 comes from the depth bands of the two build layers: `ZOrder` steps roots by 0.01 within a band of about 8.9, which leaves room for roughly 890 roots per layer. The building loop alternates layers by `i % 2`, so 1000 parts put 500 on each, comfortably inside the band. It also catches a slip such as an extra zero typed after 200, which would otherwise start a very long build.

The summary needs care, because its text ends with "(goal: under 4000 us)". That goal was written next to a fixed 200 parts, and printing it after a run of 800 would suggest a target nobody set for that size. I print the goal only when `placedParts` equals `kDefaultParts`. The rest of the line is unchanged, so the default output keeps its exact wording.

Two inputs show the difference. With `--parts=400`, the program now returns 1 from the unrecognized-argument check; afterwards the loop runs `i` from 0 to 399, the `parts` counter reads 400, and the summary says "400 parts" and stops after the ratio. With `--parts=12x`, the program also returns 1 today, but as an unknown argument. Afterwards `from_chars` reads 12 and stops at `x`, so the program prints that `--parts` takes a whole number from 1 to 1000, not "12x", and returns 1. The separated form `--parts 400` does not match the prefix and still falls through to the library's check.

A check of this should pin down the limits: 1 and 1000 are accepted, while 0, 1001, a negative number and an empty value are refused. It should also confirm that a run without the option prints the goal, that `--parts=200` prints it too, and that the option works alongside a library flag in either order. If the option is given twice, the last value holds, provided both are valid. One thing still has to be checked at larger counts: added rows may lie beyond the level's fixed shapes, so `partsInError` should be read together with the times.

@@ -3,11 +3,14 @@
 // part running its placement-error query; against the same frame with the error components
 // switched off. No display is open, so no frame is drawn: the figures are update, routines,
 // physics step and late update only. Prints both medians and their ratio.
+// --parts=N places N parts instead of the 200, to see how the cost grows with the machine.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build/BuildObject.h"
@@ -28,11 +31,40 @@
 
 using namespace cw;
 
-constexpr int kParts = 200;
+constexpr int kDefaultParts = 200;  // the count the goal is set for
+constexpr int kMaxParts = 1000;     // half on each build layer: still fits the layers' depth bands
 constexpr int kColumns = 20;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmup = 30;
 constexpr int kFrames = 600;
+
+/// How many parts the machine has; set once from the command line.
+int placedParts = kDefaultParts;
+
+/// Takes --parts=N out of the arguments and keeps the others in order. False (and a line on
+/// stderr) when N is not a whole number from 1 to kMaxParts.
+bool TakePartsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--parts=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kOption.size();
+    const char* last = argv[i] + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxParts) {
+      std::fprintf(stderr, "--parts takes a whole number from 1 to %d, not \"%s\"\n", kMaxParts, first);
+      return false;
+    }
+    placedParts = n;
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Field {
   Scene* scene = nullptr;
@@ -71,7 +103,7 @@
     // The machine: rows of parts 3 apart, so each overlaps its neighbours on the same layer.
     const BuildObjectType kinds[] = {BuildObjectType::rectangle, BuildObjectType::rectangle, BuildObjectType::circle,
                                      BuildObjectType::rectangle, BuildObjectType::jet};
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < placedParts; ++i) {
       gc->isCurLayerUp = i % 2 == 0;
       BuildObject* b = builder->Build(kinds[i % 5]);
       const float z = b->transform()->position().z;
@@ -100,7 +132,7 @@
   f.Checks(checks);
   for (int i = 0; i < kWarmup; ++i) Engine::Frame(kDt);
   for (auto _ : state) Engine::Frame(kDt);
-  state.counters["parts"] = kParts;
+  state.counters["parts"] = placedParts;
   state.counters["errorComponents"] = double(f.overlaps.size());
   state.counters["partsInError"] = f.inError;
 }
@@ -127,14 +159,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePartsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto on = reporter.medians.find("BM_BuildFrame_Checks"), off = reporter.medians.find("BM_BuildFrame_NoChecks");
   if (on != reporter.medians.end() && off != reporter.medians.end() && off->second > 0)
     std::printf("build-mode frame, %d parts, not drawn: %.1f us with the placement checks, %.1f us without, "
-                "ratio %.2f (goal: under 4000 us)\n",
-                kParts, on->second, off->second, on->second / off->second);
+                "ratio %.2f%s\n",
+                placedParts, on->second, off->second, on->second / off->second,
+                placedParts == kDefaultParts ? " (goal: under 4000 us)" : "");
   benchmark::Shutdown();
   return 0;
 }
